The reply collector wakes up for the first byte of every reply, although that byte decides nothing and a station usually takes about the same time to begin answering. On a busy host with many polls, that is one avoidable wake-up per reply. The collector should remember how long each station takes to begin and sleep through the first byte once it knows. The reply time-out must not grow, and the reported first-byte time should stay close to the real arrival. If a station starts earlier than usual, that one reply may be picked up late, but the collector must then measure that station again.

At present `collect()` resets its state and goes straight into `take()`. `sleepThroughReply()` returns at once while `m_replyBegun` is false, so the first wait for a reply is always the blocking read. That read returns as soon as one byte is there, and it serves to fix `m_firstByte` and `m_begin`, from the latter of which `wakeUpTime()` computes the next moment worth waking for. The first wake-up is therefore a measurement, and it is repeated for each reply even when the same station was measured a moment ago.

The class already has a place for what is needed: `m_delays` holds a `Duration` per station, and `m_expectedBegin` holds the usual begin of the current reply. `poll_loop.cpp` and `line_asker.cpp` call `collect()` on a collector they hold as a member, so what one reply teaches is available for the next one. Neither caller has to pass anything new, because `Transaction` already carries `station` and `requestEnd`.

`wakeUpTime()` mixes two things: how many characters can be slept through, and the begin they are counted from. Before the reply has begun there is no `m_begin`, but the first half is just as valid. I therefore split it, so that `timeToSleepThrough()` returns a span. `sleepThroughReply()` adds that span to `m_begin`, and the new `sleepUntilReply()` adds it to `m_expectedBegin`. The rule itself keeps its result: with fewer than five bytes of a long reply the span is five characters, otherwise it is the expected length less the awaited byte.

Take 19200 baud with 11 bits per character, so a character lasts about 0.573 ms, and a 25-byte reply that begins 10 ms after the request. Today the collector wakes at about 10.57 ms for the first byte, at about 12.86 ms for a possible exception reply, and at the end near 24.3 ms, after a sleep that ends one character earlier. With a known delay of 10 ms it sleeps directly to 12.86 ms and continues as before. The first wake-up is gone and the reply is complete at the same time.

The sleep must not outlast the reply time-out. If the learned delay plus the span reached beyond `requestEnd + m_replyTimeout`, a silent station would take longer to be reported than it does now. For that reason `sleepUntilReply()` takes the smaller of its target and `deadline()`, which before the begin of a reply is exactly that time-out. A read with a deadline that has already passed still hands over what has been received, so bytes that came in during the sleep are not lost.

Learning needs care, because `m_begin` is only the latest time at which the reply can have begun. If a single read brings the whole reply, the reply may have ended long before that read. This happens after sleeping too long, and probably also with adapters that deliver in blocks. A begin is therefore learned only when at least two reads brought reply bytes, since the second read shows that the reply was still arriving. `m_reads` is counted in `noteProgress()`, behind the check for a pending echo, so that reads which bring nothing but the echo do not count as evidence.

A delay that turns out wrong is forgotten rather than corrected. Suppose a station was learned at 10 ms and now answers with 8 bytes after 4 ms, on a line at 115200 baud with 10 bits per character. The reply is short, so the collector sleeps through seven characters and wakes at about 10.61 ms, although the reply was complete at about 4.69 ms. That one reply is picked up roughly 6 ms later than today. Since one read brought it whole, the entry is erased, and the next reply is awaited from its first byte again.

I considered lowering the delay to the new `m_begin` instead of erasing it. In that example `m_begin` comes out at only about 9.92 ms, so the delay would shrink by less than a tenth of a millisecond per reply and every one of those replies would be late. Measuring again costs one ordinary wake-up and finds the right value at once.

The opposite error is a reply that begins much later than usual. The sleep then ends too early and its wake-up comes on top of the one for the first byte. If the begin is more than five characters later than the known delay, I forget the entry as well, so a station that has become slower is measured afresh. A single slow answer is not stored as the new usual delay, because that would make the following normal reply late. For deviations within five characters I keep the smaller of the two delays, since waking slightly early does not delay a reply.

Only replies that end as `ReplyEnd::Complete` teach anything. An exception reply, a broken-off reply or a time-out leaves the entry alone, because none of them shows reliably when a normal answer begins. A negative delay is not learned either: on a port without real pacing, subtracting the characters can put the computed begin before `requestEnd`.

`firstByte` needs attention too, because `m_firstByte` is the time of the first read that brought reply bytes. After sleeping through the begin, that time would be several characters too late, and whatever evaluates response times would see the station as slower. In `finish()` I therefore report `m_begin` plus one character for a station with a known delay, no earlier than `requestEnd` and no later than the read. In the 25-byte example this gives the same 10.57 ms as today. In the early-answer example it gives about 10 ms, which is only an upper bound.

Some details follow from the timing. With a baud rate of 0 characters probably take no time, so the span is zero, there is nothing to sleep through, and `sleepUntilReply()` does not sleep. An interrupt ends `sleepUntil()` soon, and the read that follows reports it. A reply that breaks off after its first bytes can be declared silent slightly later than today, because `m_lastByte` is taken when the collector wakes and the gap counts from there.

With echo removal, the sleep also covers the time in which the echo arrives. The echo and the first reply bytes then come out of one read. `matchEcho()` compares the front of the received bytes with the request, and `noteProgress()` counts only `payload()`, so the begin is computed from the reply alone.

Tests on virtual time should collect two equal replies from one station and check that the second has the same `finished` and `firstByte` with one wait fewer. Further cases should cover a station that falls silent after being learned and still times out at the configured moment, a station that becomes faster and is late only once before being measured again, and two stations whose delays do not influence each other.

@@ -20,6 +20,9 @@
 
 /** Replies shorter than this are slept through whole: finding an exception earlier is not worth a wake-up. */
 const Duration ShortReply = std::chrono::milliseconds(3);
+
+/** The expected begin of a reply from a station whose delay is not known. */
+const TimePoint Never = TimePoint::max();
 
 } // namespace
 
@@ -35,9 +38,12 @@
     m_skip = 0;
     m_echoPending = m_removeEcho;
     m_replyBegun = false;
+    m_reads = 0;
+    m_expectedBegin = Never;
     m_lastByte = transaction.requestEnd;
     transaction.firstByte = transaction.requestEnd;
     transaction.echoRemoved = false;
+    sleepUntilReply();
     finish(take());
 }
 
@@ -79,6 +85,7 @@
     if (!m_replyBegun)
         m_firstByte = m_lastByte;
     m_replyBegun = true;
+    ++m_reads;
 }
 
 /** Drops the request from the front of what was received; anything else in front is left alone. */
@@ -120,22 +127,66 @@
     return m_transaction->requestEnd + m_replyTimeout;
 }
 
-/** When the bytes that decide what comes next can be there at the earliest. */
-TimePoint ReplyCollector::wakeUpTime() const
-{
+/** Whether finding an exception early is worth a wake-up. */
+bool ReplyCollector::longReply() const
+{
+    return m_timing.characters(static_cast<std::size_t>(m_transaction->expectedReply)) > ShortReply;
+}
+
+/** From the begin of the reply until the bytes that decide what comes next can be there at the earliest. */
+Duration ReplyCollector::timeToSleepThrough() const
+{
+    if (payload() < ExceptionReplyBytes && longReply())
+        return m_timing.characters(ExceptionReplyBytes);
     const std::size_t expected = static_cast<std::size_t>(m_transaction->expectedReply);
-    const bool mayBeException = payload() < ExceptionReplyBytes && m_timing.characters(expected) > ShortReply;
-    const std::size_t wanted = mayBeException ? ExceptionReplyBytes : expected - std::min(expected, AwaitedBytes);
-    return m_begin + m_timing.characters(wanted);
+    return m_timing.characters(expected - std::min(expected, AwaitedBytes));
+}
+
+/**
+ * Sleeps through the first byte as well when the station's usual delay is known,
+ * but not beyond the reply time-out: a silent station is noticed as early as ever.
+ */
+void ReplyCollector::sleepUntilReply()
+{
+    const auto known = m_delays.find(m_transaction->station);
+    if (known == m_delays.end())
+        return;
+    m_expectedBegin = m_transaction->requestEnd + known->second;
+    const Duration through = timeToSleepThrough();
+    if (through > Duration::zero())
+        m_line.sleepUntil(std::min(m_expectedBegin + through, deadline()));
 }
 
 void ReplyCollector::sleepThroughReply()
 {
     if (!m_replyBegun)
         return;
-    const TimePoint wakeUp = wakeUpTime();
+    const TimePoint wakeUp = m_begin + timeToSleepThrough();
     if (wakeUp > m_lastByte)
         m_line.sleepUntil(wakeUp);
+}
+
+/**
+ * Only a reply that was seen arriving tells when it began: one that a single read
+ * brought whole may have been there for long. A known delay that proves wrong, in
+ * either direction, is forgotten, and the next reply is awaited from its first byte.
+ */
+void ReplyCollector::learnDelay()
+{
+    if (m_transaction->end != ReplyEnd::Complete)
+        return;
+    const Duration delay = m_begin - m_transaction->requestEnd;
+    const bool seenArriving = m_reads > 1 && delay >= Duration::zero();
+    const auto known = m_delays.find(m_transaction->station);
+    if (known == m_delays.end()) {
+        if (seenArriving)
+            m_delays[m_transaction->station] = delay;
+        return;
+    }
+    if (!seenArriving || delay > known->second + m_timing.characters(ExceptionReplyBytes))
+        m_delays.erase(known);
+    else
+        known->second = std::min(known->second, delay);
 }
 
 void ReplyCollector::finish(ReplyEnd end)
@@ -143,8 +194,15 @@
     m_transaction->end = end;
     m_transaction->finished = m_line.now();
     m_transaction->reply = QByteArray(reinterpret_cast<const char *>(payloadBytes()), static_cast<int>(payload()));
-    if (m_replyBegun)
+    if (m_replyBegun) {
         m_transaction->firstByte = m_firstByte;
+        if (m_expectedBegin != Never) {
+            // The first byte may have been slept through: it came one character after the begin.
+            const TimePoint arrived = std::max(m_begin + m_timing.characters(1), m_transaction->requestEnd);
+            m_transaction->firstByte = std::min(m_firstByte, arrived);
+        }
+    }
+    learnDelay();
 }
 
 } // namespace rtu
